TZipEntryCompressor::Prepare gives a wrong entry for a file of 4 GiB or more. Deflate sees only the part of the size that fits 32 bits, yet the CRC and the uncompressed size describe the whole file, so the archive looks fine until someone extracts it. Slightly below 4 GiB, compressible files can end up stored for no good reason. Prepare should deflate such files completely, on Windows as well, and its record should ask for ZIP64 sizes in the local header when a size needs them. Smaller files must give the same entries as now.

Prepare takes its input length as a size_t and promises a finished entry for a whole file in memory. The CRC loop respects that: crc32 takes a uInt, so the loop feeds it at most 2^30 bytes at a time. The deflate part does not. It sets avail_in to uInt(size) and avail_out to uInt of the payload room, and then makes one deflate call with Z_FINISH. A uInt has 32 bits on the platforms that matter here, so both casts silently drop the high part of a large value.

An input of 4 GiB plus 100 bytes, which is 4294967396 bytes, shows the damage. uInt(size) is 100, so zlib receives the first 100 bytes, is told that they are the end, and returns Z_STREAM_END. total_out is tiny and therefore smaller than size, so the method becomes deflated and the payload is cut to that short stream. The record still carries a CRC over all 4294967396 bytes and that same uncompressed size. Prepare returns true, and the loss only appears when somebody extracts the entry.

The output side goes wrong slightly earlier. deflateBound returns a little more than the input length, roughly 1.3 MB more near this size. For an input of 4294967295 bytes the length itself still fits a uInt, but the bound does not, and avail_out wraps to about 1.3 MB. Data that would shrink to 2 GiB then runs out of room, deflate does not return Z_STREAM_END, and the entry is stored. That result is valid but needlessly large.

On Windows there is a second layer, because uLong has 32 bits there even in a 64-bit build. The argument and the result of deflateBound can both wrap, and total_out can wrap as well. Widening avail_in through a loop is therefore not enough: the output length must not come from total_out, and the buffer size must not come from deflateBound once the input is this large.

I considered refusing such inputs by returning false, but the header documents false as a zlib failure such as lack of memory, and the CRC loop clearly means to accept more than 4 GiB. Falling back to stored above the limit would be correct, but it would give up compression exactly where it saves the most. Feeding zlib in steps keeps the contract, and the file already does this for the CRC. I put the step size into a small helper, NextStep, so that both loops share one limit.

The loop belongs in TState, next to the z_stream that it drives. Its Deflate member tops up avail_in when zlib has consumed the current step, and avail_out when the current piece of room is full. zlib advances next_in and next_out itself, and both buffers are contiguous, so only the counts need setting again. The length of the result is the room handed over minus the avail_out that is left, computed in size_t. That makes it independent of the width of uLong.

The flush argument needs care. While input remains that has not been handed over, the call uses Z_NO_FLUSH. Once the last step is handed over, it uses Z_FINISH and keeps using it until the stream ends, as zlib requires. Z_OK means that zlib wants more input or more room, so the loop goes round again. Any other result short of Z_STREAM_END makes Deflate return false, and Prepare then stores the data, which is also what it does today when the single call does not end the stream.

For the buffer I replace deflateBound with exactly size bytes after the encryption header. Deflate is kept only when it is strictly smaller than the input, so a larger result is useless anyway. I do not go down to size - 1, because zlib can fill the output exactly and still return Z_OK rather than Z_STREAM_END. A result of size - 1 bytes leaves one byte free in a buffer of size bytes, so it is still recognised. The explicit made < size check stays, so the rule does not depend on that detail of zlib.

Small files keep their results. A 100-byte input is handed over in one step, so deflate gets one call with Z_FINISH, as now. If it shrinks to 60 bytes, made is 60 and the payload is the header plus 60 bytes. If it would need 100 bytes or more, it is stored as before; the only difference is that zlib may stop when the room is full instead of finishing a stream that is thrown away. The next Prepare call resets the state, and deflateReset does not mind an unfinished stream.

With the large input, the new loop hands over four steps of 2^30 bytes and then one of 100 bytes, and the last step switches to Z_FINISH. The stream covers all 4294967396 bytes and matches the CRC and the size. One thing is still missing from the record, though: LocalZip64 stays false, although the uncompressed size does not fit a 32-bit field. The header comment on TZipPreparedEntry says that the record holds everything but the local header's offset, so Prepare should set this flag too.

I set LocalZip64 at the end, once CompressedSize is known, using the default TZip64Thresholds. Both sizes are checked because the encryption header can push a stored payload over the limit when the data alone stays just below it. For smaller entries the flag remains false. TZipWriter::AddPrepared may well decide the flag itself from its own limits; that still has to be checked, but a correct value in the record should do no harm there.

A test with more than 4 GiB of repetitive data should inflate the payload and compare its length and CRC with the record, and also check LocalZip64. It needs about twice the input size in memory, so it probably has to be optional. The ordinary tests should pin down a one-byte input, incompressible data that ends up stored, and a compressible file prepared right after it on the same compressor. The last case shows that an abandoned stream leaves nothing behind.

@@ -4,7 +4,9 @@
  * data, and PKWARE encryption when a password is given. Prepare reuses one zlib deflate state per
  * compressor, initialising it on first use and resetting it on each later call, and TState's
  * destructor frees it. The payload reserves room for the encryption header at its front before the
- * data goes in, so encryption fills that room in place afterwards.
+ * data goes in, so encryption fills that room in place afterwards. zlib counts the bytes of a call
+ * in 32 bits, so both the CRC and deflate take the data in steps, and a file of 4 GiB or more is
+ * handled whole.
  */
 #include "ZipEntryCompressor.h"
 
@@ -18,6 +20,14 @@
 #include "ZipWriter.h"
 
 using namespace ZipFormat;
+
+namespace {
+// The next piece of `left` bytes to hand to zlib, whose calls count in uInt: at most 2^30 bytes;
+// for example, 3 GiB takes three steps.
+uInt NextStep(size_t left) {
+    return uInt(std::min<size_t>(left, 1u << 30));
+}
+}  // namespace
 
 TZipEntryRecord MakeEntryRecord(const TZipNewEntry& entry, bool encrypted) {
     TZipEntryRecord record;
@@ -57,6 +67,37 @@
     ~TState() {
         if (Ready) deflateEnd(&Stream);
     }
+
+    // Deflates `size` bytes of `data` as one stream into the `room` bytes at `to`. True when the
+    // stream ended inside them; `made` is then its length. The stream must be freshly initialised
+    // or reset. The length is not taken from total_out, since uLong has only 32 bits on Windows.
+    bool Deflate(const unsigned char* data, size_t size, Bytef* to, size_t room, size_t& made) {
+        size_t taken = 0;  // input handed to zlib so far
+        size_t given = 0;  // room handed to zlib so far
+        // zlib advances both pointers itself, so only the counts are topped up in the loop.
+        Stream.next_in = const_cast<Bytef*>(data);
+        Stream.avail_in = 0;
+        Stream.next_out = to;
+        Stream.avail_out = 0;
+        for (;;) {
+            if (Stream.avail_in == 0 && taken < size) {
+                Stream.avail_in = NextStep(size - taken);
+                taken += Stream.avail_in;
+            }
+            if (Stream.avail_out == 0) {
+                if (given == room) return false;
+                Stream.avail_out = NextStep(room - given);
+                given += Stream.avail_out;
+            }
+            // Z_FINISH starts with the last step of input and stays until the stream ends.
+            const int result = deflate(&Stream, taken < size ? Z_NO_FLUSH : Z_FINISH);
+            if (result == Z_STREAM_END) {
+                made = given - Stream.avail_out;
+                return true;
+            }
+            if (result != Z_OK) return false;
+        }
+    }
 };
 
 TZipEntryCompressor::TZipEntryCompressor(int level)
@@ -71,10 +112,9 @@
     out.Record = MakeEntryRecord(entry, encrypted);
     TZipEntryRecord& record = out.Record;
     uint32_t crc = 0;
-    // crc32 takes a uInt length, so the data is fed in steps of at most 2^30 bytes; for example, 3
-    // GiB takes three calls.
+    // crc32 takes a uInt length, so the data is fed in steps.
     for (size_t at = 0; at < size;) {
-        const uInt step = uInt(std::min<size_t>(size - at, 1u << 30));
+        const uInt step = NextStep(size - at);
         crc = uint32_t(crc32(crc, data + at, step));
         at += step;
     }
@@ -92,19 +132,15 @@
         } else if (deflateReset(&z) != Z_OK) {
             return false;
         }
-        // deflateBound is the worst case for this input, so a single Z_FINISH call can end the
-        // stream; the header's bytes sit in front of it.
-        out.Payload.resize(header + deflateBound(&z, uLong(size)));
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = uInt(size);
-        z.next_out = reinterpret_cast<Bytef*>(&out.Payload[header]);
-        z.avail_out = uInt(out.Payload.size() - header);
-        // Deflate is kept only when it is strictly smaller than the input; a 100-byte file that
-        // deflates to 100 bytes is stored.
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < size) {
+        // Deflate is kept only when it is strictly smaller than the input, so `size` bytes of room
+        // are enough: a 100-byte file that deflates to 99 bytes is kept, one that needs 100 is
+        // stored. The header's bytes sit in front of the stream.
+        out.Payload.resize(header + size);
+        size_t made = 0;
+        if (State->Deflate(data, size, reinterpret_cast<Bytef*>(&out.Payload[header]), size, made) && made < size) {
             record.Method = kMethodDeflated;
             record.Flags |= DeflateLevelFlags(Level);
-            out.Payload.resize(header + size_t(z.total_out));
+            out.Payload.resize(header + made);
         } else {
             out.Payload.clear();
         }
@@ -126,5 +162,9 @@
     }
     // The stored size counts the encryption header as well as the data.
     record.CompressedSize = out.Payload.size();
+    // A size that does not fit its 32-bit field needs the local header's ZIP64 field. Both sizes
+    // count, since the encryption header can push a stored payload over the limit by itself.
+    const TZip64Thresholds limits{};
+    record.LocalZip64 = limits.Exceeds(record.UncompressedSize) || limits.Exceeds(record.CompressedSize);
     return true;
 }
